The tests of the "设定用神" dialog give 甲命 and 乙命 the same scores, chosen groups and strength class. A dialog that showed or stored one person's values under the other would therefore still pass most comparisons. 乙命's scores and strength class are not checked as shown, and 甲命's chosen groups are not either. The tests should tell the two persons apart. They should check everything each tab shows, confirm that what the user sets on a tab comes back for that person only, and confirm that "取消" leaves both persons' settings as they were.

The dialog under test holds one settings block for 甲命 and one for 乙命, and its main duty is to keep them separate. The test builds both blocks with `Block(int dayStem)`, where only the day stem varies. The ten scores, the five group entries and `strengthClass` are fixed, so `Block(4)` and `Block(3)` are equal in every value that the user can change.

This makes several existing comparisons weaker than they look. The first test compares tab 0's boxes with `Block(4).score[i]`, but the same numbers stand in `Block(3)`. If the dialog filled tab 0 from the second block's scores, the comparison would still succeed. The labels would catch a swap of whole blocks, because they follow the day stem, but they say nothing about a mix-up of single fields.

The coverage is also lopsided. Scores are read back from tab 0 only, the five god groups only from the names ending in "2", and the strength class only from `RdoRi`. So 乙命's scores, 乙命's strength class and 甲命's five groups are never compared with what was passed in.

The root of the problem is the fixture, so I start there. `Block` takes the person as well as the day stem, and 乙命 gets its own scores, groups and strength class. I choose the numbers so that the two persons differ at every position. 甲命 keeps 10, 4, 6, 2, 8, 5, 3, 7, 1, 9 and 乙命 gets 7, 3, 9, 1, 5, 10, 2, 6, 4, 8. Both lists sum to 55, which is above the minimum of 36, so neither block trips the score check by itself.

The groups get the same treatment: 4, 0, 2, 1, 3 for 甲命 against 1, 3, 0, 4, 2 for 乙命. Both are permutations of the five indices, so no group is chosen twice. The strength class is 2 for 甲命 and 4 for 乙命. A difference in just one field would be less work, but it would leave the same blind spot in all the other fields.

One example shows the effect. Take `ScoreBox(dialog, 1, 0)`, 乙命's box for the first ten god. Today both blocks hold 10 there, so even a comparison of that box could not tell which block filled it. With the new blocks the box must read "7", and a dialog that filled it from 甲命 would show "10" and fail. The group `RdoYong2` behaves alike: it must show index 1, whereas 甲命's block would give 4.

I want the comparison of a whole tab written once, because the display test and the report test both need it for both persons. `CheckTab` reads the ten boxes, the five groups and the strength group of one person and compares them with a block. `CheckSettings` does the same for a stored block, including `dayStem`, which the user cannot change here and which should survive untouched. `SetTab` is the counterpart that puts a block's values into the controls.

These helpers use `QCOMPARE` in a plain function, so a failure returns from the helper and not from the test slot. The test is still marked as failed, and the statements after the call do not depend on the helper having succeeded. I therefore see no need to query the failure state after each call.

For the group controls I follow the naming that the test already relies on: `RdoYong` and `RdoXi` for 甲命, `RdoYong2` and its neighbours for 乙命. `VerdictGroup` adds the "2" for person 1. 乙命's strength group is then `RdoRi2`, and 甲命's remaining groups are `RdoJi`, `RdoChou` and `RdoXian`. The present lines do not use these four names, but the dialog keeps the same set of controls for each person, so they very probably follow the same rule. `Child` stops the run with the missing name if one of them does not.

The score checks need the same sharpening. In an accepted row the test compares only the ten scores of the person whose boxes were filled. With the row "sum 36", 甲命 must come back with 36 followed by nine zeros, but nothing is said about 乙命. A dialog that wrote 甲命's scores into both blocks would pass. I compare both complete blocks instead, so 乙命 must still hold 7, 3, 9 and the rest, and 甲命's groups and strength class must be unchanged too.

In a refused row the test looks at `score[0]` of 甲命, and only when 乙命 is at fault. I widen this to the whole block of the other person in either direction. This is safe for both orders of checking, because the other tab was not touched: storing it gives the same values as not storing it. I deliberately claim nothing about the block of the person at fault, since whether a refused tab is partly stored is not something these tests settle today. The data also has no accepted row for 乙命, so I add one with a sum of exactly 36, together with a refused row for an empty box.

A further case changes everything on both tabs. Each tab is set to the other person's values, and after "重新分析" the values must come back under the person whose tab held them, with that person's own day stem. 甲命 must then return `Block(1, 4)` and 乙命 `Block(0, 3)`. Exchanging the values is stricter than making up new ones, because both a dialog that stores nothing and one that stores tabs crosswise would return the original blocks.

The cancel case makes the same changes and then leaves by "取消". I call the public `BtnCancelClick` directly, so the test does not assume an object name for that button. `QDialog::result()` is already `Rejected` before any button is pressed, so that value alone proves little. The dialog is therefore shown first and must be hidden afterwards, and both blocks must equal the ones passed in.

Finally, the report test can use the same comparisons on settings that come from the engine. Before the verdicts are changed, both tabs should show what `ReadUsefulGodSettings` delivered. After "重新分析", 乙命's block should equal `sb` in full. The closing check of that test already rests on 乙命's settings going back unchanged, so it is worth stating this directly. The existing checks on the labels, messages and report text keep their expected values.

@@ -1,6 +1,7 @@
 // "设定用神": the labels and items built from the day stem, the blocks shown
 // on their tabs, the score checks with their messages (the offending tab
-// brought forward), and the user's verdicts changing the recomputed report.
+// brought forward), each person's changes stored in that person's block or
+// dropped by "取消", and the user's verdicts changing the recomputed report.
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Builds one person's settings: ten tenGod scores summing to 55, above the minimum of 36; one
-// chosen index for each of five radio groups; strengthClass 2, which RdoRi shows as 偏弱; and the
-// given day stem.
-UsefulGodSettings Block(int dayStem) {
+// Builds the settings of person 0 (甲命) or 1 (乙命) with the given day stem. Each person's ten
+// tenGod scores sum to 55, above the minimum of 36. Every score, every chosen group and the
+// strengthClass (2 偏弱, 4 偏旺) differ between the two persons, so a value shown or stored for the
+// wrong person fails a comparison.
+UsefulGodSettings Block(int person, int dayStem) {
     UsefulGodSettings block{};
-    const int16_t scores[10] = {10, 4, 6, 2, 8, 5, 3, 7, 1, 9};
-    std::copy(std::begin(scores), std::end(scores), block.score);
-    const int16_t groups[5] = {4, 0, 2, 1, 3};
-    std::copy(std::begin(groups), std::end(groups), block.group);
-    block.strengthClass = 2;
+    const int16_t scores[2][10] = {{10, 4, 6, 2, 8, 5, 3, 7, 1, 9}, {7, 3, 9, 1, 5, 10, 2, 6, 4, 8}};
+    std::copy(std::begin(scores[person]), std::end(scores[person]), block.score);
+    const int16_t groups[2][5] = {{4, 0, 2, 1, 3}, {1, 3, 0, 4, 2}};
+    std::copy(std::begin(groups[person]), std::end(groups[person]), block.group);
+    block.strengthClass = static_cast<uint8_t>(person == 0 ? 2 : 4);
     block.dayStem = static_cast<int16_t>(dayStem);
     return block;
 }
@@ -33,6 +35,15 @@
 
 QLineEdit* ScoreBox(QDialog& dialog, int person, int tenGod) {
     return Child<QLineEdit>(&dialog, BoxName(person, tenGod).toLatin1());
+}
+
+// 甲命's radio groups in the order of UsefulGodSettings::group.
+const char* const kGodGroups[5] = {"RdoYong", "RdoXi", "RdoJi", "RdoChou", "RdoXian"};
+
+// The person's radio group; person 1's names add a trailing "2", as those of the score boxes do.
+RadioGroup* VerdictGroup(QDialog& dialog, int person, const char* name) {
+    const QString suffix = person == 1 ? QStringLiteral("2") : QString();
+    return Child<RadioGroup>(&dialog, (QString::fromLatin1(name) + suffix).toLatin1());
 }
 
 // Finds the label whose buddy is the box. It returns an empty string when no label is attached, so
@@ -55,6 +66,32 @@
     for (int i = 0; i < 10; ++i) ScoreBox(dialog, person, i)->setText(scores[i]);
 }
 
+// Puts the block's scores, groups and strength class into the person's tab, as a user would.
+void SetTab(QDialog& dialog, int person, const UsefulGodSettings& block) {
+    QStringList scores;
+    for (int16_t score : block.score) scores << QString::number(score);
+    SetScores(dialog, person, scores);
+    for (int g = 0; g < 5; ++g) VerdictGroup(dialog, person, kGodGroups[g])->SetItemIndex(block.group[g]);
+    VerdictGroup(dialog, person, "RdoRi")->SetItemIndex(block.strengthClass);
+}
+
+// Checks that the person's tab shows the block, the scores written as plain decimals.
+void CheckTab(QDialog& dialog, int person, const UsefulGodSettings& block) {
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(ScoreBox(dialog, person, i)->text(), QString::number(block.score[i]));
+    for (int g = 0; g < 5; ++g)
+        QCOMPARE(VerdictGroup(dialog, person, kGodGroups[g])->ItemIndex(), int(block.group[g]));
+    QCOMPARE(VerdictGroup(dialog, person, "RdoRi")->ItemIndex(), int(block.strengthClass));
+}
+
+// Checks a block read back from the dialog, field by field.
+void CheckSettings(const UsefulGodSettings& stored, const UsefulGodSettings& expected) {
+    for (int i = 0; i < 10; ++i) QCOMPARE(stored.score[i], expected.score[i]);
+    for (int g = 0; g < 5; ++g) QCOMPARE(stored.group[g], expected.group[g]);
+    QCOMPARE(stored.strengthClass, expected.strengthClass);
+    QCOMPARE(stored.dayStem, expected.dayStem);
+}
+
 // Birth data at no place, with the person field set to 0 or 1 so the engine knows which chart of
 // the couple it is.
 BirthData Person(int person, const char* name, int year, int month, int day, int hour, bool male) {
@@ -73,7 +110,7 @@
     // Tab 0 belongs to the first block and tab 1 to the second, and each tab's labels follow that
     // block's own day stem, which is why the two label lists differ in stem order.
     void eachTabShowsItsBlockWithLabelsOfItsDayStem() {
-        TFrmSetYong dialog(Block(4), Block(3));  // 丁 and 丙 day masters
+        TFrmSetYong dialog(Block(0, 4), Block(1, 3));  // 丁 and 丙 day masters
         QCOMPARE(dialog.windowTitle(), QStringLiteral("设定用神"));
         auto* pages = Child<QTabWidget>(&dialog, "PageControl1");
         QCOMPARE(pages->tabText(0), QStringLiteral("甲命用神"));
@@ -86,21 +123,17 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(LabelOf(dialog, ScoreBox(dialog, 0, i)), yinLabels[i]);
             QCOMPARE(LabelOf(dialog, ScoreBox(dialog, 1, i)), yangLabels[i]);
-            // Tab 0's boxes start with the first block's scores, written as plain decimals.
-            QCOMPARE(ScoreBox(dialog, 0, i)->text(), QString::number(Block(4).score[i]));
         }
         const QStringList fireItems = {"比劫-火", "食伤-土", "财星-金", "官杀-水", "印枭-木"};
-        const char* const groups[5] = {"RdoYong2", "RdoXi2", "RdoJi2", "RdoChou2", "RdoXian2"};
-        // The groups checked are the "2" ones, those of tab 1, so their items begin with 火 from
-        // the second block's day stem, and each index equals that block's group entry.
-        for (int g = 0; g < 5; ++g) {
-            auto* group = Child<RadioGroup>(&dialog, groups[g]);
-            QCOMPARE(Items(*group), fireItems);
-            QCOMPARE(group->ItemIndex(), int(Block(3).group[g]));
+        const QStringList strengthItems = {"从旺", "太弱", "偏弱", "平和", "偏旺", "太旺", "从弱"};
+        // 丁 and 丙 are both fire, so the items of both tabs begin with 火.
+        for (int person = 0; person < 2; ++person) {
+            for (const char* name : kGodGroups) QCOMPARE(Items(*VerdictGroup(dialog, person, name)), fireItems);
+            QCOMPARE(Items(*VerdictGroup(dialog, person, "RdoRi")), strengthItems);
         }
-        auto* strength = Child<RadioGroup>(&dialog, "RdoRi");
-        QCOMPARE(Items(*strength), QStringList({"从旺", "太弱", "偏弱", "平和", "偏旺", "太旺", "从弱"}));
-        QCOMPARE(strength->ItemIndex(), 2);
+        // The blocks share no value at the same position, so neither tab can pass with the other's.
+        CheckTab(dialog, 0, Block(0, 4));
+        CheckTab(dialog, 1, Block(1, 3));
     }
 
     // The sum bound is inclusive at 36, and 999 is accepted in a box. A negative number, an empty
@@ -117,6 +150,8 @@
         QTest::newRow("-1") << 0 << QStringList{"9", "9", "9", "-1", "9", "9", "9", "9", "9", "9"} << range;
         QTest::newRow("empty") << 0 << QStringList{"9", "9", "9", "9", "", "9", "9", "9", "9", "9"} << range;
         QTest::newRow("not a number") << 0 << QStringList{"9", "9", "9", "9", "9", "九", "9", "9", "9", "9"} << range;
+        QTest::newRow("乙命 sum 36") << 1 << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "36"} << QString();
+        QTest::newRow("乙命 empty") << 1 << QStringList{"", "9", "9", "9", "9", "9", "9", "9", "9", "9"} << range;
         QTest::newRow("乙命 -1") << 1 << QStringList{"9", "9", "9", "9", "9", "9", "9", "-1", "9", "9"} << range;
         QTest::newRow("乙命 sum 35") << 1 << QStringList{"35", "0", "0", "0", "0", "0", "0", "0", "0", "0"} << sum;
     }
@@ -124,7 +159,8 @@
         QFETCH(int, person);
         QFETCH(QStringList, scores);
         QFETCH(QString, message);
-        TFrmSetYong dialog(Block(4), Block(3));
+        const UsefulGodSettings blocks[2] = {Block(0, 4), Block(1, 3)};
+        TFrmSetYong dialog(blocks[0], blocks[1]);
         dialog.show();
         auto* pages = Child<QTabWidget>(&dialog, "PageControl1");
         // The other tab is brought forward first, so the test can see the dialog switch to the tab
@@ -136,8 +172,11 @@
         if (message.isEmpty()) {
             QVERIFY(messages.shown.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            for (int i = 0; i < 10; ++i)
-                QCOMPARE(dialog.Settings(person).score[i], int16_t(scores[i].toInt()));
+            // Only the scores of the person whose boxes were filled change.
+            UsefulGodSettings expected = blocks[person];
+            for (int i = 0; i < 10; ++i) expected.score[i] = int16_t(scores[i].toInt());
+            CheckSettings(dialog.Settings(person), expected);
+            CheckSettings(dialog.Settings(1 - person), blocks[1 - person]);
             return;
         }
         QCOMPARE(messages.shown.size(), 1);
@@ -145,8 +184,37 @@
         // A failed check keeps the dialog open for correction.
         QVERIFY(dialog.isVisible());
         QCOMPARE(pages->currentIndex(), person);  // the offending tab comes forward
-        // When only 乙命 fails, 甲命's scores still hold the first block's values.
-        if (person == 1) QCOMPARE(dialog.Settings(0).score[0], Block(4).score[0]);  // 甲命 passed and stays
+        // The person who is not at fault keeps the whole block.
+        CheckSettings(dialog.Settings(1 - person), blocks[1 - person]);
+    }
+
+    // Each tab is set to the other person's values. A dialog that stored nothing, or stored the tabs
+    // crosswise, would give back the blocks it was built from. The day stems stay where they were.
+    void changesOnBothTabsAreStoredForTheirPerson() {
+        TFrmSetYong dialog(Block(0, 4), Block(1, 3));
+        SetTab(dialog, 0, Block(1, 4));
+        SetTab(dialog, 1, Block(0, 3));
+        ScriptedMessages messages;
+        Click(&dialog, "BtnOk");
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CheckSettings(dialog.Settings(0), Block(1, 4));
+        CheckSettings(dialog.Settings(1), Block(0, 3));
+    }
+
+    // The same changes, left by "取消": the dialog closes and both blocks are as they were passed in.
+    void cancelKeepsBothBlocks() {
+        TFrmSetYong dialog(Block(0, 4), Block(1, 3));
+        dialog.show();
+        SetTab(dialog, 0, Block(1, 4));
+        SetTab(dialog, 1, Block(0, 3));
+        ScriptedMessages messages;
+        dialog.BtnCancelClick();
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        CheckSettings(dialog.Settings(0), Block(0, 4));
+        CheckSettings(dialog.Settings(1), Block(1, 3));
     }
 
     // Follows the full path from a computed couple: read the engine's settings, change verdicts in
@@ -168,6 +236,8 @@
         engine.ReadUsefulGodSettings(sa, sb);
 
         TFrmSetYong dialog(sa, sb);
+        CheckTab(dialog, 0, sa);
+        CheckTab(dialog, 1, sb);
         Child<RadioGroup>(&dialog, "RdoYong")->SetItemIndex(3);  // 官杀
         Child<RadioGroup>(&dialog, "RdoXi")->SetItemIndex(2);    // 财星
         Child<RadioGroup>(&dialog, "RdoRi")->SetItemIndex(5);    // 太旺
@@ -177,6 +247,7 @@
         // group[0] holds RdoYong's chosen index, here 3.
         QCOMPARE(dialog.Settings(0).group[0], int16_t(3));
         QCOMPARE(dialog.Settings(0).strengthClass, uint8_t(5));
+        CheckSettings(dialog.Settings(1), sb);  // 乙命's tab was not touched
 
         engine.RecomputeWithSettings(dialog.Settings(0), dialog.Settings(1));
         const std::string& recomputed = engine.report;
